The fortune cache only ever grows. Every downloaded month is added to `xz_instance`, and storing a month never removes an old one, so a long-used installation carries years of day fortunes that hardly anyone looks up.

When a month is stored, fortunes from more than a year before that month should leave the cache. The same month of the previous year and everything after it should stay. A wrong date in the download must not cost the user any fortunes from the past year. Storing must remain all or nothing. Looking up a dropped day simply finds no fortune.

Storing a month today has two steps inside one transaction. `ensureUniqueDays` makes sure the unique index on sign and day exists, and then `insertFortune` runs once per downloaded fortune. The insert is an INSERT OR REPLACE, so a day that is fetched twice takes the place of its earlier row. The only DELETE in this path removes duplicates of the same sign and day, so a row for a day long past stays for good.

The growth is slow but has no limit. Twelve signs over thirty days make about 360 rows a month, each with a title and a summary text. No single month is a problem, but a cache should have an end, and saving is the right moment to enforce it. The file is already open for writing then, and the process-wide flag already keeps a second save out.

The first decision is what "old" is measured against. The obvious choice is the device clock alone, but that ties the result to a clock that may be wrong. A clock set years ahead would make the cache drop the very month it had just stored. `hasRecentShowOnCalendarData` would then not see that month as recent, and the plug-in would fetch it again. I therefore start from the fortunes being stored, so the new month can never fall behind its own limit.

Within the download I take the earliest time, not the latest. One fortune with a date far in the future would push a limit based on the latest time forward and empty the cache. With the earliest time, a single bad future date has no effect as long as the other fortunes are sound.

That still leaves a download in which every date is too late. For this case I take the smaller of the earliest fortune time and the current time. The clock can then only move the limit back, never forward. A clock that runs behind keeps more than necessary, which is harmless, and a clock that runs ahead changes nothing because the fortunes' own time wins.

A missing time reads as 0 through `longLongValue`, and a text that is not a number does the same. If the earliest time is 0 or less, I drop nothing in that save. The next sound month does the cleaning, so one broken download only delays it. A download without any usable fortune gives no limit either, so an empty list leaves the cache as it is.

Fortunes whose sign number is outside 1 to 12 are passed over by `insertFortune` and never reach the table, so they should have no say in the limit. The number check currently sits inside `insertFortune`. I move it into a small helper, `signOfFortune`, which both the insert and the limit use, so the two cannot disagree about which fortunes count.

The limit itself is the first day of the earliest fortune's month, one year back. `firstOfCurrentMonthForDate` gives midnight on the first in the device's zone, and `dateInformation` with `dateFromDateInformation` lets me subtract one from the year. The first of a month exists in every year, so this needs no leap-day handling. Subtracting 365 days in milliseconds would be shorter, but around a leap year it would land on the second of the month or cut into a day at an odd hour.

Take a cache that holds March and April 2013, and store April 2014 while the clock also says April 2014. Under the present code the rows of March 2013 are still there afterwards. Under the new code the earliest fortune is 1 April 2014, so the limit is 1 April 2013 at 00:00. The row for 31 March 2013 goes, and the row for 1 April 2013 stays, because the condition is `time < ?`. If the same download carries one valid sign with time 0, the earliest time is 0 and March 2013 survives until the next save.

Now suppose every fortune in a download is dated 2100 while the clock says April 2014. The smaller value is the current time, so the limit is again 1 April 2013 and the past year is safe. In the opposite case, where March 2013 is stored over a cache that already has April 2014, the limit becomes 1 March 2012 and none of the newer rows are touched.

The deletion belongs in the same transaction as the inserts, after them. If it ran in a transaction of its own beforehand, a later failed insert would leave the user with old months gone and nothing new in their place. Inside the transaction, a failed deletion undoes the inserts as well. That is strict, but it keeps the all-or-nothing rule simple, and a month that is undone can be fetched again.

A third step that can fail would need a third copy of the block that logs the error, rolls back and returns. Instead I gather the steps in `storeMonth`, which answers false at the first failure, and let the transaction block return that answer. `inTransaction` rolls back a block that answers false, so the explicit `rollback` calls are no longer needed. The log line keeps its text and still runs before the rollback, while the connection holds the error of the failed statement.

For callers, the visible difference is that `getShowOnCalendarData` gives a missing value for a day that has been dropped, just as it does for a day that was never stored. `hasRecentShowOnCalendarData` looks at the row with the highest id. That row comes from the month just stored, and such rows are never behind the limit when their times are sound, so its answer does not change. I do not run VACUUM: SQLite reuses the freed pages for later months, so the file stops growing without being rewritten.

A test should store March and April 2013, then April 2014, and check that 31 March 2013 is gone while 1 April 2013 is still found. Others should check that one fortune with time 0 prevents any dropping, that a fortune with sign number 13 and time 0 does not, and that an empty list removes nothing. A download dated far ahead should leave last month's fortunes in place. The expected days have to be built in the device's zone, because the limit is a local midnight.

@@ -8,8 +8,10 @@
 #include "platform/foundation/PrivateFiles.h"
 #include "platform/foundation/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 namespace daymark {
 
@@ -22,6 +24,10 @@
 // The unique index on sign and day that the package's file has had since
 // fortunes are stored by insert-or-replace.
 constexpr const char* kDayIndex = "xz_instance_sign_day";
+
+// How far back the cache reaches: from the month stored last to the same
+// month this many years earlier, that month included.
+constexpr int kYearsKept = 1;
 
 // The fortunes are a cache of what the server sends (a month missing is
 // fetched again): a file at the cache's path without its table is not the
@@ -57,12 +63,19 @@
     return SqliteDatabaseQueue::databaseQueueWithPath(path);
 }
 
+// The sign of a downloaded fortune, by its number from 1 to 12; nullptr for
+// any other number.
+const StarSign* signOfFortune(const Value& fortune)
+{
+    const std::int64_t number = fortune["xzID"].longLongValue();
+    return number < 1 || number > 12 ? nullptr : StarSign::atIndex(static_cast<int>(number - 1));
+}
+
 // Stores one downloaded fortune. A fortune whose sign number is outside
 // 1-12 has no sign and is passed over (true); false when the insert fails.
 bool insertFortune(SqliteDatabase& db, const Value& fortune)
 {
-    const std::int64_t number = fortune["xzID"].longLongValue();
-    const StarSign* sign = number < 1 || number > 12 ? nullptr : StarSign::atIndex(static_cast<int>(number - 1));
+    const StarSign* sign = signOfFortune(fortune);
     if (!sign)
         return true;
     std::string title = formatString("心%@ 爱%@ 财%@ 工%@ 健%@", fortune["moodfortuneScore"],
@@ -74,6 +87,40 @@
         { fortune["time"], title, sign->key, summary });
 }
 
+// The first day that stays in the cache once these fortunes are stored;
+// none when nothing is to be dropped. It is counted from the earliest of
+// them, so that a single date too far ahead drops nothing, and never from
+// later than now, so that a whole download dated ahead leaves the past
+// year alone. A fortune without a usable time (it reads as 0) keeps
+// everything until the next month is stored.
+std::optional<NSDate> firstDayKept(const ValueArray& fortunes)
+{
+    std::optional<std::int64_t> earliest;
+    for (const Value& fortune : fortunes) {
+        if (!signOfFortune(fortune))
+            continue;
+        const std::int64_t time = fortune["time"].longLongValue();
+        if (!earliest || time < *earliest)
+            earliest = time;
+    }
+    if (!earliest || *earliest <= 0)
+        return std::nullopt;
+    const std::int64_t from = std::min(*earliest, toMilliSecond(NSDate::date()));
+    DateInformation first = dateInformation(firstOfCurrentMonthForDate(dateFromMilliSecond(from)));
+    first.year -= kYearsKept;
+    return dateFromDateInformation(first);
+}
+
+// Deletes the fortunes of the days before the first one kept; false when
+// the statement fails.
+bool dropOldFortunes(SqliteDatabase& db, const ValueArray& fortunes)
+{
+    const std::optional<NSDate> first = firstDayKept(fortunes);
+    if (!first)
+        return true;
+    return db.executeUpdate("DELETE FROM xz_instance WHERE time < ?", { toMilliSecond(*first) });
+}
+
 // A file copied from an older package has a plain index on sign and day and
 // may hold a day twice: keep the row stored last of each and add the unique
 // index, so that replacing works there too.
@@ -86,6 +133,19 @@
     return db.executeUpdate("DELETE FROM xz_instance WHERE id NOT IN "
                             "(SELECT MAX(id) FROM xz_instance GROUP BY xingzuo, time)")
         && db.executeUpdate("CREATE UNIQUE INDEX IF NOT EXISTS xz_instance_sign_day ON xz_instance (xingzuo, time)");
+}
+
+// The steps of storing a month, run inside one transaction; false at the
+// first that fails, with its error still on the connection.
+bool storeMonth(SqliteDatabase& db, const ValueArray& fortunes)
+{
+    if (!ensureUniqueDays(db))
+        return false;
+    for (const Value& fortune : fortunes) {
+        if (!insertFortune(db, fortune))
+            return false;
+    }
+    return dropOldFortunes(db, fortunes);
 }
 
 }
@@ -129,20 +189,14 @@
         return;
     if (auto queue = fortuneQueue()) {
         // All or nothing: a month left half stored would count as recent and
-        // never be fetched again, so one failed insert undoes the others.
+        // never be fetched again, so one failed step undoes the others (a
+        // block that answers false is rolled back), and old months go only
+        // together with the new one's coming.
         queue->inTransaction([&](SqliteDatabase& db) {
-            if (!ensureUniqueDays(db)) {
+            const bool stored = storeMonth(db, fortunes);
+            if (!stored)
                 NSLog("db error code:%d: %@", db.lastErrorCode(), db.lastErrorMessage());
-                db.rollback();
-                return;
-            }
-            for (const Value& fortune : fortunes) {
-                if (!insertFortune(db, fortune)) {
-                    NSLog("db error code:%d: %@", db.lastErrorCode(), db.lastErrorMessage());
-                    db.rollback();
-                    return;
-                }
-            }
+            return stored;
         });
     }
     gSavingShowOnCalendarData = false;
